addRecords7000 declares record types 7000 to 7060 in one unbroken body, so it is hard to find a type or to review a change to one group of records. Record 7030 adds to this: it spells out the same X, Y, Z, roll, pitch and heading fields separately for each array and sensor, and a slip in a single label or size is easy to miss. Please break the function into parts by range of record types, and state the 7030 fields per array and sensor. The declared layouts, their field order and addRecords7000 itself must stay as they are.

addRecords7000 is a single function that starts at record 7000 and ends with record 7060. Between those two calls it moves from settings to ping data, device information, detections, installation parameters, samples and system events, and nothing but the type number marks where one subject ends and the next begins. The comment above it explains the conventions for item calls, but it cannot tell a reader where to look.

Record 7030 is the densest part. Its chain has 33 items. Twenty-one of them are size-4 offsets and angles for the transmit array, the receive array, the motion sensor and the position sensor. Eight more are four pairs of a size-2 length and a size-128 text. Only the frequency, two time delays and the water line offset stand alone.

That repetition is where a mistake would hide. If one of the offset lines had "r2d" where "f" belongs, or if one Y were typed as a second X, the chain would still compile and would still look regular. The item name matters as well as the size: the layout model looks up counts and size rules by exact field name, so labels are more than decoration. I have no reason to think that a 7030 label is wrong today, so this is a change of structure and not a correction.

I split the body into seven functions in an unnamed namespace, each covering a consecutive range of types. addSettingsRecords takes 7000 to 7005, addPingRecords 7006 to 7016, addProcessingRecords 7017 to 7019, addDeviceRecords 7021 to 7023, addDetectionRecords 7026 to 7029, addSampleRecords 7032 to 7049 and addSystemRecords 7050 to 7060. Record 7030 gets an eighth function of its own, addInstallationRecord, because it is the one whose body changes.

I considered grouping strictly by subject, which would for instance put the calibrated snippets of 7058 beside the detections. I prefer consecutive ranges for two reasons. A reader who has a type number can go straight to the right function, and the registration order stays exactly as it is. CatalogueBuilder keeps the first description when a key is registered twice, so order can matter in a catalogue that is filled from several places, and I do not want to have to argue about it.

addRecords7000 keeps its name, its signature and its external linkage, and it becomes a list of eight calls in type order. Code that calls it needs no change. The new functions have internal linkage, so no header has to declare them and they cannot collide at link time with functions in other source files.

For record 7030 I add three small helpers. addOffsets appends the X, Y and Z items for a given part name, addAngles appends roll, pitch and heading, and addVersionText appends a length item and its text. With these, each format and size of a group is written once per group and no longer once per array or sensor.

The motion sensor is the one irregular case among the angles. Its labels read "Motion sensor roll calibration (deg)", while the arrays have "Transmit array roll (deg)". addAngles therefore takes a third argument that is placed between the angle's name and the unit, with an empty string as its default. The position sensor has offsets but no angles, which is why offsets and angles are two helpers and not one helper for a whole mounting.

Take the receive array's roll. At present the literal "Receive array roll (deg)" is passed with "r2d" and 4. Under the new lines, addAngles receives "Receive array" and the default empty string, and joins "Receive array", " roll", "" and " (deg)" into the same text, again with "r2d" and 4. For the motion sensor the third argument is " calibration", so the joined label is "Motion sensor roll calibration (deg)", which is also what the present literal says.

The version strings tempt me to derive the length label from the text label, but the capitals do not follow a single rule. "Firmware version info" becomes "Length of firmware version info" with a small f, whereas "Vx software version info" keeps its capital V after "Length of". A rule would need an exception for one of the four strings, so addVersionText takes both labels in full. What it saves is the repeated pair of "u" with 2 and "s" with 128.

There is a cost: a search for a complete label such as "Transmit array X (m)" no longer finds a line here. I accept that for 7030, because a search for "Transmit array" leads directly to the two calls that build those labels. I would not accept it for records whose fields have no such regular pattern, so in the other parts the item chains stay written out as they are.

The builder's lifetime needs a moment's care, since 7030 is now built over several statements. CatalogueBuilder::record returns an ItemListBuilder by value, and that object holds only a pointer to the item vector of the description. Keeping it in the local variable items is therefore fine, and the helpers take it by reference and append to the same vector. Records live in a std::map, whose nodes do not move, and no other record is registered while items is in use.

Several comments have to follow the code. The opening comment currently says that the function below it declares everything, so it becomes a description of the parts and keeps the conventions for items. The remark that 7023 and 7026 take titles only spans a boundary between two parts, so each type gets its own remark. The size calculation for 7030 still holds: 4 for the frequency, 520 for the version strings, 84 for the offsets and angles, 4 for the delays and 4 for the water line give 616. Because std::string is now used directly, the file includes the string header itself.

A test should run addRecords7000 on an empty LayoutCatalogue and check that record 7030 has 33 items whose numbers sum to 616. It should also compare the item names in order, above all the three calibration labels and the position sensor's offsets, which are followed directly by its time delay. Checking that duplicates() is empty would show that no type is registered by two parts. The built-in catalogue is loaded from data files, so whether some existing test already compares these declarations with that data still has to be checked; if one does, it should pass without any change.

@@ -3,15 +3,22 @@
 #include "decode/catalogue/catalogue.h"
 #include "decode/catalogue/enumerations.h"
 
+#include <string>
+
 namespace tarvik {
 
-// Declares the layouts of record types 7000 to 7060 on the catalogue builder. Each record call
-// takes a type number and title, and chained item calls append its fields in order. Each item has
-// a name, a kind string and a number, and some also have a value-label table, written inline as
-// pairs or taken from a function in enumerations.h. Scalar kinds pair with a size, while "vector"
-// and "repeat" items carry an index; a "repeat" index names the block that repeats.cpp declares
-// under the same type and index. Types given only a title get no field list.
-void addRecords7000(CatalogueBuilder& c) {
+namespace {
+
+// Each part below declares a consecutive range of record types on the catalogue builder, and
+// addRecords7000() at the end of the file calls the parts in type order. Each record call takes a
+// type number and title, and item calls append its fields in order. Each item has a name, a kind
+// string and a number, and some also have a value-label table, written inline as pairs or taken
+// from a function in enumerations.h. Scalar kinds pair with a size, while "vector" and "repeat"
+// items carry an index; a "repeat" index names the block that repeats.cpp declares under the same
+// type and index. Types given only a title get no field list.
+
+// Types 7000 to 7005: settings, configuration and beam geometry.
+void addSettingsRecords(CatalogueBuilder& c) {
     // Taking each number as a size, the items add to 8 + 4 + 2 + 35 × 4 + 2 = 156. The pulse type
     // table lists labels for 0, 1, 2 and 4 but none for 3.
     c.record(7000, "Vx volatile sonar settings")
@@ -92,7 +99,10 @@
         .item("TX delay", "vector", 4);
 
     c.record(7005, "Vx Calibration data");
-
+}
+
+// Types 7006 to 7016: bathymetry, backscatter, beam, image and motion data.
+void addPingRecords(CatalogueBuilder& c) {
     // Both flags take size 1 with inline two-value tables; the fixed part adds to 8 + 4 + 2 + 4 +
     // 1 + 1 + 4 = 24 before the five vectors 0 to 4.
     c.record(7006, "Vx Bathymetric data (legacy)")
@@ -206,6 +216,10 @@
     // "Beams".
     c.record(7013, "A-Scan Beam Data");
     c.record(7016, "Extended Bottom Detect Info");
+}
+
+// Types 7017 to 7019: filtered bathymetry, beamformed data and vernier processing.
+void addProcessingRecords(CatalogueBuilder& c) {
     // The fixed items add to 116, including a size-1 algorithm code labelled by
     // bottomDetectAlgorithm() and a size-4 flag word labelled by filterFlags7017(). Detections
     // come from block 7017/0, counted by "Number of detection Points" and sized by "Data Block
@@ -273,6 +287,10 @@
         .item("Cross Power", "repeat", 3)
         .item("Quality Factor", "repeat", 4)
         .item("Reserved", "repeat", 5);
+}
+
+// Types 7021 to 7023: BITE data and versions.
+void addDeviceRecords(CatalogueBuilder& c) {
     // "Board count" has size 2 and counts block 7021/0; each of those blocks carries its own count
     // for the nested block 7021/1.
     c.record(7021, "Vx Bite Data")
@@ -282,9 +300,13 @@
     // A single string item of size 32.
     c.record(7022, "Sonar Version").item("Version", "s", 32);
 
-    // 7023 and 7026 take titles only; the 7026 detections are still described by block 7026/0 in
-    // repeats.cpp.
+    // Title only.
     c.record(7023, "Wx Wet End Version");
+}
+
+// Types 7026 to 7029: detections, snippets and vernier filtered data.
+void addDetectionRecords(CatalogueBuilder& c) {
+    // Title only; the detections are still described by block 7026/0 in repeats.cpp.
     c.record(7026, "Vx Detection Data");
 
     // The fixed items add to 99, ending in a reserved run of 60. This algorithm table is written
@@ -318,43 +340,55 @@
         .item("Vx Snippet data", "repeat", 0);
     // Title only; repeats.cpp declares block 7029/0 for it with a block size field.
     c.record(7029, "Vx Vernier filtered data");
+}
+
+// Appends one version string of record 7030: its length item, then the fixed-size text. Both
+// labels are given in full because their capitals do not follow one rule.
+void addVersionText(ItemListBuilder& items, const std::string& lengthName, const std::string& textName) {
+    items.item(lengthName, "u", 2)
+        .item(textName, "s", 128);
+}
+
+// Appends the X, Y and Z offsets of the array or sensor named `part`.
+void addOffsets(ItemListBuilder& items, const std::string& part) {
+    items.item(part + " X (m)", "f", 4)
+        .item(part + " Y (m)", "f", 4)
+        .item(part + " Z (m)", "f", 4);
+}
+
+// Appends the roll, pitch and heading of the array or sensor named `part`; `suffix` goes between
+// the angle's name and its unit.
+void addAngles(ItemListBuilder& items, const std::string& part, const std::string& suffix = "") {
+    items.item(part + " roll" + suffix + " (deg)", "r2d", 4)
+        .item(part + " pitch" + suffix + " (deg)", "r2d", 4)
+        .item(part + " heading" + suffix + " (deg)", "r2d", 4);
+}
+
+// Type 7030: where the arrays and sensors are mounted.
+void addInstallationRecord(CatalogueBuilder& c) {
     // Each of the four version strings has a fixed size of 128 after a size-2 length item,
     // spanning 4 × 130 = 520. Adding the size-4 frequency, twenty-one size-4 offsets and angles,
     // two size-2 time delays and the size-4 water line offset gives 616.
-    c.record(7030, "Vx Backscatter installation parameters")
-        .item("Frequency (Hz)", "f", 4)
-        .item("Length of firmware version info", "u", 2)
-        .item("Firmware version info", "s", 128)
-        .item("Length of software version info", "u", 2)
-        .item("Software version info", "s", 128)
-        .item("Length of Vx software version info", "u", 2)
-        .item("Vx software version info", "s", 128)
-        .item("Length of record protocol version info", "u", 2)
-        .item("Record protocol version info", "s", 128)
-        .item("Transmit array X (m)", "f", 4)
-        .item("Transmit array Y (m)", "f", 4)
-        .item("Transmit array Z (m)", "f", 4)
-        .item("Transmit array roll (deg)", "r2d", 4)
-        .item("Transmit array pitch (deg)", "r2d", 4)
-        .item("Transmit array heading (deg)", "r2d", 4)
-        .item("Receive array X (m)", "f", 4)
-        .item("Receive array Y (m)", "f", 4)
-        .item("Receive array Z (m)", "f", 4)
-        .item("Receive array roll (deg)", "r2d", 4)
-        .item("Receive array pitch (deg)", "r2d", 4)
-        .item("Receive array heading (deg)", "r2d", 4)
-        .item("Motion sensor X (m)", "f", 4)
-        .item("Motion sensor Y (m)", "f", 4)
-        .item("Motion sensor Z (m)", "f", 4)
-        .item("Motion sensor roll calibration (deg)", "r2d", 4)
-        .item("Motion sensor pitch calibration (deg)", "r2d", 4)
-        .item("Motion sensor heading calibration (deg)", "r2d", 4)
-        .item("Motion sensor time delay (ms)", "u", 2)
-        .item("Position sensor X (m)", "f", 4)
-        .item("Position sensor Y (m)", "f", 4)
-        .item("Position sensor Z (m)", "f", 4)
-        .item("Position sensor time delay (ms)", "u", 2)
-        .item("Water line vertical offset (m)", "f", 4);
+    ItemListBuilder items = c.record(7030, "Vx Backscatter installation parameters");
+    items.item("Frequency (Hz)", "f", 4);
+    addVersionText(items, "Length of firmware version info", "Firmware version info");
+    addVersionText(items, "Length of software version info", "Software version info");
+    addVersionText(items, "Length of Vx software version info", "Vx software version info");
+    addVersionText(items, "Length of record protocol version info", "Record protocol version info");
+    addOffsets(items, "Transmit array");
+    addAngles(items, "Transmit array");
+    addOffsets(items, "Receive array");
+    addAngles(items, "Receive array");
+    addOffsets(items, "Motion sensor");
+    addAngles(items, "Motion sensor", " calibration");
+    items.item("Motion sensor time delay (ms)", "u", 2);
+    addOffsets(items, "Position sensor");
+    items.item("Position sensor time delay (ms)", "u", 2);
+    items.item("Water line vertical offset (m)", "f", 4);
+}
+
+// Types 7032 to 7049: I&Q samples, water column data and the title-only types around them.
+void addSampleRecords(CatalogueBuilder& c) {
     c.record(7032, "Vx 7032 Record");
     c.record(7033, "Wedge image");
     // The fixed part is 8 + 4 + 2 + 2 + 4 + 2 + 4 + 4 + 2 + 28 = 60, with a reserved field where
@@ -396,6 +430,10 @@
     c.record(7047, "Segmented Raw Detection Data");
     c.record(7048, "Vx Calibrated Beam Data");
     c.record(7049, "Single Element I&Q Data");
+}
+
+// Types 7050 to 7060: system events and status, then calibrated snippets and targets.
+void addSystemRecords(CatalogueBuilder& c) {
     // "Number of events" counts block 7050/0, where each event holds 22 in fixed items before its
     // message.
     c.record(7050, "Vx System Event")
@@ -429,4 +467,18 @@
     c.record(7060, "Vx Target Data");
 }
 
+} // namespace
+
+// Declares the layouts of record types 7000 to 7060 on the catalogue builder, in type order.
+void addRecords7000(CatalogueBuilder& c) {
+    addSettingsRecords(c);
+    addPingRecords(c);
+    addProcessingRecords(c);
+    addDeviceRecords(c);
+    addDetectionRecords(c);
+    addInstallationRecord(c);
+    addSampleRecords(c);
+    addSystemRecords(c);
+}
+
 } // namespace tarvik
